The helpers that the entry point tests use to look things up do far more work than their answers need. Checking which English words were learnt prepares the user data and takes the global shared-memory lock again for each word. Checking whether a conversion offers a word copies the text of every candidate before comparing any. Reading a saved file back goes one character at a time. Please make these lookups cheap, so that the tests spend their time on the engine. Every present check must stay as strict, and the failure codes must keep their meaning.

The most wasteful helper is Learnt. It answers for a single word, and for that word it calls PrepareData, locks a t_lockerMemSharable, fetches the user view, runs one FindStrPos and calls CloseData. The English import test asks about four words in a loop and then about a fifth, the one with seventeen letters, so a passing run goes through that whole sequence five times. Nothing changes the dictionary between those questions. The lock is also the global shared-memory mutex, which excludes the other engine processes of the same Unix user, so taking it five times for one question is a poor habit even in a test.

The other two helpers waste work on a smaller scale. Offers goes through Convert, which turns every returned candidate into a std::u16string and collects them all in a vector before the first comparison happens. Bytes builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the size in advance: it grows as it goes and takes the file one character at a time.

For Learnt I let the caller pass all its words and get back those that are found, in the order given. One PrepareData, one lock and one CloseData then serve the whole list, and only the key building and FindStrPos remain per word. I considered keeping the single-word signature and holding the prepared state in a static or a small guard object. That would leave the lock held between calls, or need a lifetime rule that the caller has to know, whereas a list in and a list out keeps the preparation and the lock inside one function. Returning a bare bool for the whole list would not do either, because the test has to tell a missing word from an unwanted one.

The test then compares lists. It asks about Hello, iPad, World, sixteen z and seventeen q, and expects exactly the first four. If all five come back, the child returns 4 as it does today; any other mismatch returns 3. If a word is missing and the long one is present, today's code returns 3 because the loop runs first, and the new comparison gives 3 as well. With the expected data, five preparations and five locks become one of each, and the exit status is 0 in both forms.

This also tightens one point. Today Learnt returns false both when a word is absent and when the data cannot be prepared or locked, so the last question, whether the long word was learnt, would be answered with a reassuring no if that fifth preparation failed. With a single lookup, such a failure yields an empty list, which differs from the four expected words, and the child returns 3. The early return after a failed lock still skips CloseData, as it does now; I leave that alone, since the child ends with a failure in that case.

For Offers, the comparison can happen while walking the entries. Suppose a conversion fills all 60 slots and the wanted word is the third candidate. Today 60 strings are built and kept, and then three are compared; afterwards three are built and the function returns true. A word that is not offered still costs a look at each candidate, but no collection is kept. A count of zero or below still runs no iteration and gives false. The call to py_convert_any keeps its arguments, so the engine sees the same request. Convert has no purpose of its own once Offers does this, so it folds into Offers.

Bytes can open the file at its end, take the size from tellg, and read the contents in one call. A file that cannot be opened has to give an empty vector, as it does now, so I check the stream before using tellg, which would otherwise return -1. For a file of 44 bytes, both forms return the same 44 bytes, but the new one allocates once. I cut the vector to gcount, so that a short read cannot leave zero bytes at the end that were never in the file. The <iterator> include serves istreambuf_iterator and goes with it.

No new test case is needed, because the existing tests exercise these helpers directly. What they should pin down is the exact set of learnt words, and comparing the whole list does that more firmly than separate yes and no answers. I do not claim a particular saving in time: the conversions and the imports probably dominate each run, and the certain gain is the repeated preparation, locking and copying that no longer takes place.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,13 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 zceltest::t_bytes Bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  zceltest::t_bytes bytes(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 using jxblocktest::EnglishBlock;
@@ -64,19 +68,15 @@
     });
   }
 
-  static std::vector<std::u16string> Convert(const std::u16string& input) {
+  // Whether the conversion of input has word among its candidates; looks no
+  // further than the first that matches.
+  static bool Offers(const std::u16string& input, const std::u16string& word) {
     std::u16string text = input;
     std::vector<t_candEntry*> entries(60);
     const int n =
         py_convert_any(text.data(), entries.data(), static_cast<int>(entries.size()), nullptr, nullptr, false, false);
-    std::vector<std::u16string> words;
-    for (int i = 0; i < n; ++i) words.push_back(zceltest::Text(entries[static_cast<size_t>(i)]->m_lstrCand));
-    return words;
-  }
-
-  static bool Offers(const std::u16string& input, const std::u16string& word) {
-    for (const std::u16string& w : Convert(input))
-      if (w == word) return true;
+    for (int i = 0; i < n; ++i)
+      if (zceltest::Text(entries[static_cast<size_t>(i)]->m_lstrCand) == word) return true;
     return false;
   }
 
@@ -163,19 +163,24 @@
             0);
 }
 
-// Whether the English completion dictionary holds the word among the
-// user's words. (Completion offers a user word only once it has been used
-// twice, so a word learnt once is looked up in the user data itself.)
-bool Learnt(const std::u16string& word) {
+// Those of the words that the English completion dictionary holds among the
+// user's words, in the order given; none when its data cannot be read. The
+// data is prepared and locked once for all of them. (Completion offers a
+// user word only once it has been used twice, so a word learnt once is
+// looked up in the user data itself.)
+std::vector<std::u16string> Learnt(const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> found;
   t_strMemManager& manager = t_engDict::Instance()->GetManager();
   t_error err;
-  if (!manager.PrepareData(err, false)) return false;
+  if (!manager.PrepareData(err, false)) return found;
   t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return false;
-  const zceltest::t_bytes key = zceltest::Lstr(word);
-  int index = 0;
+  if (!lock.Lock(err)) return found;
   t_strMemData* data = manager.GetMemUserData(lock);
-  const bool found = data != nullptr && data->FindStrPos(key.data(), index);
+  for (const std::u16string& word : words) {
+    const zceltest::t_bytes key = zceltest::Lstr(word);
+    int index = 0;
+    if (data != nullptr && data->FindStrPos(key.data(), index)) found.push_back(word);
+  }
   manager.CloseData(lock);
   return found;
 }
@@ -213,9 +218,12 @@
   EXPECT_EQ(jxtest::RunInChild([&] {
               if (!Init(root.c_str())) return 1;
               if (!ConvertJXEngToZevra(second.c_str(), user.c_str(), sys.c_str())) return 2;
-              for (const char16_t* w : {u"Hello", u"iPad", u"World", u"zzzzzzzzzzzzzzzz"})
-                if (!Learnt(w)) return 3;
-              return Learnt(u"qqqqqqqqqqqqqqqqq") ? 4 : 0;
+              const std::vector<std::u16string> kept = {u"Hello", u"iPad", u"World", std::u16string(16, u'z')};
+              std::vector<std::u16string> asked = kept;
+              asked.push_back(std::u16string(17, u'q'));
+              const std::vector<std::u16string> found = Learnt(asked);
+              if (found == asked) return 4;
+              return found == kept ? 0 : 3;
             }),
             0);
   // The account's own English dictionary was not written.
